The current plan's tests check carriers on a handful of chosen numbers, but never check what the plan's patterns mean as regular expressions. A typing pattern or carrier pattern could drift from the blocks unnoticed. Hold both to the plan across every four-digit prefix starting with 1, and check that a carrier's pattern leads back to that carrier while an altered pattern leads to none.

The loop in carriersUnderCurrentPlan ends by confirming that no number is lost from a move and that plan.carrierOf gives c.carrier for each number in c.selected. That last comparison never looks at a pattern. MoveOps::moveBySP recognises the carrier expressions of either plan and answers them from block tables, so a successful move does not prove that the text works as a regular expression. NumberPlan also promises carrierOfPattern, the way back from a pattern to its carrier, and validPrefixPattern, which describes what may be typed at the start of a number. These lines check neither promise directly.

The way back belongs in the existing loop, because each case already has its carrier there. I take plan.carrierPattern(c.carrier), expect carrierOfPattern to return c.carrier, then append "|^154" and expect NoCarrier. The altered text is still a well-formed expression that begins with the whole real pattern, so it catches a lookup that compares only the beginning. An arbitrary word would be a weaker probe.

The meaning of the expressions needs a sweep rather than more chosen numbers, so it gets its own slot, patternsUnderCurrentPlan. It builds one number from each prefix from 1000 to 1999 by appending "1234567". The typing pattern must match exactly when isValidNumber accepts the number under Plan::Current, and each carrier's pattern must match exactly when carrierOf names that carrier. I compare with those functions instead of writing out expected prefixes, since a second list would have to follow every change to the plan's data. The price is that an error shared by the patterns and the lookups would pass here, so this sweep checks agreement and not the data itself.

Anchoring needs care. A carrier pattern has the form "^135|^1340|..." and says nothing about the rest of the number, so I run it as it stands. Suppose the caret before 135 were lost: for prefix 1135 the number is "11351234567", and a bare 135 would match from its second character although 113 is not a mobile block. The present comparison of carrierOf with c.carrier cannot notice that, while the sweep fails and reports the number. The typing pattern describes the complete typed text, so I wrap it with QRegularExpression::anchoredPattern. Without that, "138x" would match on its first three digits, whereas the anchored form must refuse it.

The sweep uses only eleven-digit numbers, but someone typing reaches the bare block first. I therefore also match each block's prefix alone and expect the result to equal block.valid(), which covers the case where no digits follow the block. Failures in the sweep go through QFAIL with the number, because a plain true/false comparison would not say which of the thousand prefixes disagrees. The slot has to be declared beside the others so that Qt Test runs it, and nothing outside the test has to change.

@@ -129,6 +129,7 @@
     void numbersOfBothPlans();
     void scannerEqualsTextRulesUnderCurrentPlan();
     void carriersUnderCurrentPlan();
+    void patternsUnderCurrentPlan();
     void exportByCarrierWritesFourthFile();
     void planNames();
 };
@@ -382,6 +383,35 @@
         QCOMPARE(moved.selected.size() + moved.unselected.size(), list.size());
         for (const QString& number : c.selected)
             QCOMPARE(plan.carrierOf(number), c.carrier);
+        // The pattern leads back to its carrier, and the same text with more after it to none.
+        const QString pattern = plan.carrierPattern(c.carrier);
+        QCOMPARE(plan.carrierOfPattern(pattern), c.carrier);
+        QCOMPARE(plan.carrierOfPattern(pattern + "|^154"), NumberPlan::NoCarrier);
+    }
+}
+
+void TestNumberPlan::patternsUnderCurrentPlan()
+{
+    // The patterns run as regular expressions, not through the block tables.
+    const NumberPlan& plan = NumberPlan::current();
+    const QRegularExpression typing(QRegularExpression::anchoredPattern(plan.validPrefixPattern()));
+    QVERIFY(typing.isValid());
+    // A block may be typed with nothing after it yet, but only digits may follow it.
+    for (const NumberPlan::Block& block : plan.blocks())
+        QCOMPARE(typing.match(block.prefix).hasMatch(), block.valid());
+    QVERIFY(!typing.match(QStringLiteral("138x")).hasMatch());
+    for (const NumberPlan::Carrier carrier :
+         {NumberPlan::Mobile, NumberPlan::Unicom, NumberPlan::Telecom, NumberPlan::Broadnet}) {
+        const QRegularExpression carried(plan.carrierPattern(carrier));
+        QVERIFY(carried.isValid());
+        for (int prefix = 1000; prefix < 2000; ++prefix) {
+            const QString number = QString::number(prefix) + QStringLiteral("1234567");
+            if (typing.match(number).hasMatch() !=
+                NumberPatterns::isValidNumber(number, Plan::Current))
+                QFAIL(qPrintable("typing pattern differs on " + number));
+            if (carried.match(number).hasMatch() != (plan.carrierOf(number) == carrier))
+                QFAIL(qPrintable("carrier pattern differs on " + number));
+        }
     }
 }
 
